The bench of the "Modalidade Pagamento" tab gives one time for a whole opening through the layer and one for each bare libpq loop. When one of them moves, we cannot tell whether the modality rows, the filtered history or the whole history is responsible, nor how much of the time the server itself takes. I want the same run to show the bare cost of each of those three readings separately, and the server's own planning and execution time for an opening, with each reading's share. The three existing measurements must keep their names, statements and meaning.

The bench measures one opening of the tab in three ways: through the layer, by a bare loop, and by a bare loop with prepared statements. Each way yields one time for everything the opening sends. That is enough to compare the layer with libpq, but it does not say where the time goes inside an opening.

The cause is the shape of statementsOfOneOpening. It pushes the statement of Q_Titulo_Modalidade, then appends whatever passoModalidades returns, and hands back one flat vector. From there on nothing distinguishes the small reading of the modality rows from the two readings of a history of 1,000 events. Both bare benchmarks take that vector whole, so the distinction is lost before any measuring starts.

The second gap is the server. A bare loop's time includes planning, execution, transfer and the conversion of every cell. If both the layer and the bare loop become slower, the present figures cannot separate a worse plan from more work in the client. The support header already offers serverMilliseconds, which returns the planning plus execution time of a statement from EXPLAIN (ANALYZE, TIMING OFF), and this bench makes no use of it for the opening.

I start by giving the statements their structure back. A small struct Parte holds a name and the statements of one reading. A function partesOfOneOpening opens the tab once, exactly as statementsOfOneOpening does now, and returns three parts: "modalidades", "filtrado" and "historico". passoModalidades returns the date, the filtered history, the date again and the whole history, so each date statement belongs with the history that follows it. I keep it there, because the layer pays for that date whenever it reads that history.

statementsOfOneOpening stays, but it now joins the parts in order. For the present five statements the result is the same sequence: rows, date, filtered, date, whole. The last part takes everything from the third statement of the step to its end, so a statement appended to the step later would still reach the joined list, as it does today. The two whole-opening bare benchmarks therefore keep sending what they send now, and their figures remain comparable with earlier ones.

For the bare cost of each reading I reuse mideBare with the statements of one part, chosen by the benchmark's argument from 0 to 2. The part's name goes into the label, since a bare index in the output would be hard to read. I considered three separate functions, but they would differ only in an index. I also considered timing each statement inside the existing bare loop, but clock calls there would alter the very loop the layer is compared with.

For the server I add one benchmark of the whole opening instead of one per part. Each iteration asks serverMilliseconds for every statement, sums the results and reports the sum as manual time. The wall clock would be wrong here, because it would also count the round trip of the EXPLAIN and the reading of its text. Each part's sum over the run becomes a counter averaged over the iterations, so the shares add up to the reported time apart from rounding.

Units deserve care. serverMilliseconds returns milliseconds, while SetIterationTime expects seconds, so the sum is divided by 1000. The counters carry an "ms_" prefix, because the library's time unit setting applies to the times and not to user counters. Suppose the server took 0.2 ms for the rows, 1.8 ms for the filtered reading and 2.0 ms for the whole one in every iteration. The iteration time passed on would be 0.004 s, printed as 4 ms, with ms_modalidades at 0.2, ms_filtrado at 1.8 and ms_historico at 2.0. The present bench has no figure of this kind.

A second example is the number of statements. Today the bare loop reports the counter comandos as 5 for an opening, and nothing smaller exists. With the parts, that benchmark still reports 5, while the part runs report 1, 2 and 2. Their linhas should likewise add up to the linhas of the whole opening, since the same statements run with the same values on data that the bench does not change between runs.

There is one limit to how the server figure should be read. EXPLAIN plans the statement on every run, whereas a prepared statement may settle on a plan the server keeps. The prepared loop could thus save planning that this figure includes, so I say so in the comment and do not call the figure a strict lower bound for all three sides. The rows also never leave the server, so producing their text is not included either.

The rest of what has to follow is small. The comment at the top describes what is compared, so it must mention the parts and the server's time. The comment on the prepared benchmark says "The same", which would now refer to the benchmark placed just before it, so I word it as the whole opening again. The counter names are built as std::string, which calls for the string header. The new benchmarks get milliseconds and the same minimum time of 3 s as the others, although with manual time that minimum counts server time, so the real run lasts somewhat longer.

A check should pin down what does not depend on speed. The joined statements must keep the order and number they have today, the comandos of the three parts must add up to that of the whole opening, and the same must hold for linhas. The three shares must add up to the server time of an opening, within rounding. Absolute times should not be asserted, because they depend on the machine and the server.

@@ -3,7 +3,9 @@
 // amount less the history's payments outside modalities, the history re-opened whole, the add
 // button, the uncovered value shown), in an opening that does not change the title, so nothing
 // is saved; against the same statements with the same values sent by a bare libpq loop in the
-// same process, every cell read. Run with --benchmark_enable_random_interleaving, with the libpq
+// same process, every cell read, the whole opening and each of its parts alone (the rows, the
+// history filtered, the history whole); and against the server's own time of those statements.
+// Run with --benchmark_enable_random_interleaving, with the libpq
 // environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its
 // own, dropped at the end.
 
@@ -29,6 +31,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,13 @@
     }
 };
 
+// A part of one opening: the name it is reported under and its statements, in the order sent.
+struct Parte
+{
+    const char *nome;
+    std::vector<bench::Statement> statements;
+};
+
 void BM_AbreAbaModalidade(benchmark::State &state)
 {
     Aba aba;
@@ -74,16 +84,27 @@
     state.counters["historico"] = aba.editor.Q_Baixa->recordCount();
 }
 
-// The statements of one opening, as the layer sent them: the rows, the history filtered and
-// whole, the server's date read for each.
-std::vector<bench::Statement> statementsOfOneOpening()
+// The three parts of one opening, as the layer sent them: the rows, the history filtered and the
+// history whole, each history after the server's date read for it.
+std::vector<Parte> partesOfOneOpening()
 {
     Aba aba;
     aba.editor.PageControl1Change();
+    std::vector<Parte> partes;
+    partes.push_back({"modalidades", {bench::statementOf(*aba.editor.Q_Titulo_Modalidade)}});
+    const std::vector<bench::Statement> passo = benchpayables::passoModalidades(aba.editor);
+    partes.push_back({"filtrado", {passo.at(0), passo.at(1)}});
+    partes.push_back(
+        {"historico", std::vector<bench::Statement>(passo.begin() + 2, passo.end())});
+    return partes;
+}
+
+// The statements of one opening: those of its parts, one after the other.
+std::vector<bench::Statement> statementsOfOneOpening()
+{
     std::vector<bench::Statement> out;
-    out.push_back(bench::statementOf(*aba.editor.Q_Titulo_Modalidade));
-    for (const bench::Statement &s : benchpayables::passoModalidades(aba.editor))
-        out.push_back(s);
+    for (const Parte &parte : partesOfOneOpening())
+        out.insert(out.end(), parte.statements.begin(), parte.statements.end());
     return out;
 }
 
@@ -92,7 +113,39 @@
     benchpayables::mideBare(state, g_bare, statementsOfOneOpening());
 }
 
-// The same, each statement prepared once, as the layer keeps a statement it runs again.
+// One part of the opening alone (the argument is its position), its name in the label.
+void BM_BareParteAbaModalidade(benchmark::State &state)
+{
+    const Parte parte = partesOfOneOpening().at(size_t(state.range(0)));
+    benchpayables::mideBare(state, g_bare, parte.statements);
+    state.SetLabel(parte.nome);
+}
+
+// The server's planning and execution of one opening's statements as the time of an iteration,
+// no row leaving the server; each part's share in milliseconds in the counter "ms_" + its name.
+// Planned at every run, which the prepared side may save.
+void BM_ServidorAbreAbaModalidade(benchmark::State &state)
+{
+    const std::vector<Parte> partes = partesOfOneOpening();
+    std::vector<double> totais(partes.size(), 0.0);
+    for (auto _ : state) {
+        double abertura = 0;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            double ms = 0;
+            for (const bench::Statement &s : partes[i].statements)
+                ms += bench::serverMilliseconds(g_bare, s);
+            totais[i] += ms;
+            abertura += ms;
+        }
+        state.SetIterationTime(abertura / 1000);
+    }
+    for (size_t i = 0; i < partes.size(); ++i)
+        state.counters[std::string("ms_") + partes[i].nome] =
+            benchmark::Counter(totais[i], benchmark::Counter::kAvgIterations);
+}
+
+// The whole opening again, each statement prepared once, as the layer keeps a statement it runs
+// again.
 void BM_BareAbreAbaModalidadePrepared(benchmark::State &state)
 {
     benchpayables::mideBarePreparado(state, g_bare, statementsOfOneOpening(), "bench_modalidade_");
@@ -101,6 +154,14 @@
 BENCHMARK(BM_AbreAbaModalidade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareAbreAbaModalidade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareAbreAbaModalidadePrepared)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareParteAbaModalidade)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_ServidorAbreAbaModalidade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
